When a void case in the transactions tests fails because the void dialog never reaches the expected state, the failure mostly says that a condition was false. It does not tell which slide the dialog is on, what the status or error text reads, or what the terminal printed, so the cause has to be found by rerunning. Opening the dialog on a row that is not listed crashes the test, and a disabled Void button shows as a dialog that never opens. Failures of these dialog waits should describe what was there instead, and both row problems should be reported plainly.

The void cases are built around waits. A test taps a button, hands `pump` a condition and asserts that the condition came true. `pump` returns a plain bool, so when the condition is never met, `ASSERT_TRUE` can print the text of the expression and the fact that it was false, but nothing else. Most of the dialog waits stream nothing after the assertion. One prints the language, and one in the declined case prints the terminal's output.

That is thin for this dialog, because very different faults end in the same message. In the approved case the test waits until the dialog is closed and no void is running. If the terminal declines instead, the dialog stays open on its status slide with the terminal's text and a Retry button. If the connection fails, the dialog goes to an error slide. If the tap never starts anything, it stays on the first slide. In each of these the present lines report the same false condition, although the dialog holds the answer.

`openVoid` has a second weakness. It calls `item(i)->voidButton()` straight away, and the list's `value(i)` gives null for a position past the end. With `openVoid(3, "double")` on a list of three rows, the present lines dereference a null pointer, and the whole test program goes down instead of one case failing. A disabled button is milder but misleading: the tap has no effect, the wait for `_dialogOpened()` runs its full time, and the failure points at the dialog rather than at the row.

I want one place that turns the dialog into a readable line, so I add `dialogState()` to the test class. It gives whether the dialog is open, the slide's name, whether a start is pending, whether a void is running, whether Retry is visible and whether touch is blocked. After that come the instruction, status and error texts that are not empty. These are the facts the waits depend on, and the dialog's public accessors and the test class's own `blocked()` already offer them, so nothing outside the test has to change.

The alternative is to write a fitting message at each wait, such as the slide in one place and the status text in another. That repeats the same accessors, and each message would cover only the failure its author thought of. Replacing `pump` with a wait that reports by itself is also possible, but `pump` belongs to the shared fixture and knows nothing of this dialog. Streaming a description after the assertion is how the declined case already prints the simulator's output, so I keep to that form.

The streamed part of a gtest assertion is evaluated when the assertion fails and not otherwise. This matters twice. A passing run does no extra work, and the description is read after the wait has given up, so it shows the state the test got stuck in and not the one it started from.

Two details in `dialogState()` need care. It can be called from `openVoid` when the dialog has never been shown, and I have not checked when the dialog builds its parts, so it skips a text field or a Retry button that is null. Texts may also remain from an earlier slide, for example an old error after Back. I do not try to filter them by slide, because that would copy the dialog's own rules into the test. The slide's name stands before the texts, and a comment says that it decides which of them count.

For the rows, `openVoid` first asserts that `i` is less than `references().size()` and prints the listed references. `references()` returns an empty list while there is no list object, so that situation is caught by the same check. With three rows and position 3, the new lines fail with 3 compared against 3 and the three references, before `item(3)` is called. Next, `openVoid` asserts that the row's Void button is not disabled and names the position and the reference. The cases that call `openVoid` all need an active button to get any further, so these checks demand nothing new of a passing run. An assertion in a helper returns from the helper and not from the test, so later checks may fail as well, but the first message then names the cause.

For a concrete comparison I take the approved case with a terminal that declines. Under the present lines the closing wait reports that its condition was false. Under the new lines it also reads roughly "dialog open; slide 'void_status_bankart'; Retry visible; status" followed by the quoted text, which the declined case expects to begin with "ZAVRNJENO". The terminal's output follows, so one failure shows both sides of the exchange. The same pairing fits the wait for the dialog to close in the declined case, and the first wait in its loop gains the dialog's side beside the output it prints already.

The mobile void has no terminal, so I add the actions that the back-office simulator recorded. They probably show whether the void request went out at all, which separates a button that did nothing from an answer that was handled wrongly. Whether a dropped request is recorded too still has to be checked, but the list helps in either case.

The unreachable-terminal case runs once per language. Its wait names the language, but a failure inside `openVoid` would not. I therefore put a `SCOPED_TRACE(lang)` in front of that call. It covers the failures in `openVoid` and the rest of that round, so the wait itself can stream `dialogState()` in place of the language.

No condition, time limit or expected value changes, and the existing checks all remain. A separate test for the messages would have to provoke failures on purpose, which is more machinery than a helper of this size deserves. What matters is that the cases still pass as before, and that forcing one wait to fail by hand gives a line that explains the state. The two new assertions in `openVoid` run on every call, so the void cases exercise them anyway.

@@ -107,11 +107,55 @@
         u["manager"] = manager;
         GlobalStore::set(GlobalStore::LOCAL_USER_DATA, u);
     }
+    // Tells in one line what the void dialog shows, for the message of a wait that ran out. It may
+    // be asked before the dialog was ever shown, so parts that do not exist yet are passed over.
+    // Texts can be left from an earlier slide; the slide's name says which of them count.
+    std::string dialogState()
+    {
+        TransactionVoidDialog* d = dialog();
+        QStringList parts;
+        parts << (d->_dialogOpened() ? "dialog open" : "dialog closed");
+        parts << QStringLiteral("slide '%1'").arg(d->currentSlide());
+        if (d->cardVoidPending()) {
+            parts << "start pending";
+        }
+        if (d->voidRunning()) {
+            parts << "void running";
+        }
+        if (d->retryButton() && d->retryButton()->isVisible()) {
+            parts << "Retry visible";
+        }
+        if (blocked()) {
+            parts << "touch blocked";
+        }
+        struct Text
+        {
+            QString name;
+            TextField* field;
+        };
+        const QList<Text> texts = {
+            {"instruction", d->instructionField()},
+            {"status", d->statusField()},
+            {"error title", d->errorTitleField()},
+            {"error", d->errorField()},
+        };
+        for (const Text& t : texts) {
+            if (t.field && !t.field->text().isEmpty()) {
+                parts << QStringLiteral("%1 \"%2\"").arg(t.name, t.field->text());
+            }
+        }
+        return parts.join("; ").toStdString();
+    }
     // Opens the void dialog on row `i` and types the reason.
     void openVoid(int i, const QString& reason)
     {
+        // Checked before the tap: item() has no row to give past the end, and a disabled Void
+        // would only show as a dialog that never opens.
+        ASSERT_LT(i, references().size()) << "listed: " << references().join(", ").toStdString();
+        ASSERT_FALSE(item(i)->voidButton()->_disabled())
+            << "Void is disabled on row " << i << ", " << references().value(i).toStdString();
         tap(item(i)->voidButton());
-        ASSERT_TRUE(pump([&] { return dialog()->_dialogOpened(); }));
+        ASSERT_TRUE(pump([&] { return dialog()->_dialogOpened(); })) << dialogState();
         // Lets the dialog finish opening before the reason is filled in and buttons are tapped.
         settle(600);
         dialog()->reasonInput()->_setInputValue(reason);
@@ -239,9 +283,10 @@
     EXPECT_EQ(dialog()->currentSlide(), TransactionVoidDialog::STATUS_BANKART);
     // The closed dialog and the finished void are both awaited; only then is the overlay expected
     // to be gone.
-    ASSERT_TRUE(pump([&] { return !dialog()->_dialogOpened() && !dialog()->voidRunning(); }));
+    ASSERT_TRUE(pump([&] { return !dialog()->_dialogOpened() && !dialog()->voidRunning(); }))
+        << dialogState() << "; terminal: " << terminal.output().toStdString();
     EXPECT_FALSE(blocked());
-    ASSERT_TRUE(terminal.waitForOutput("void"));
+    ASSERT_TRUE(terminal.waitForOutput("void")) << terminal.output().toStdString();
     ASSERT_TRUE(pump([&] { return screen()->listRuns() > runs && !screen()->isLoading(); }));
     // seed() uses ids 1 to 5 and already holds a void row, so id > 5 leaves just what this void
     // added.
@@ -268,7 +313,8 @@
     openVoid(0, "reason kept");
     tap(dialog()->voidButton());
     ASSERT_TRUE(
-        pump([&] { return dialog()->currentSlide() == TransactionVoidDialog::ERROR_BANKART; }));
+        pump([&] { return dialog()->currentSlide() == TransactionVoidDialog::ERROR_BANKART; }))
+        << dialogState();
     settle(600);
     EXPECT_EQ(dialog()->errorTitleField()->text(), "POS transaction error");
     EXPECT_FALSE(blocked());
@@ -314,7 +360,9 @@
     openVoid(3, "double");
     tap(dialog()->voidButton());
     ASSERT_TRUE(
-        pump([&] { return dialog()->currentSlide() == TransactionVoidDialog::ERROR_MONETA; }));
+        pump([&] { return dialog()->currentSlide() == TransactionVoidDialog::ERROR_MONETA; }))
+        // The actions the server recorded help to tell a void never sent from a reply mishandled.
+        << dialogState() << "; requests: " << sim->actions().join(", ").toStdString();
     settle(600);
     EXPECT_EQ(dialog()->errorTitleField()->text(), "Moneta error");
     EXPECT_EQ(dialog()->errorField()->text(), "There was an error on Moneta server...");
@@ -346,11 +394,13 @@
         // Guards the test itself: without a "<br>" in the language text, finding no "<" in the
         // drawn text would prove nothing.
         ASSERT_TRUE(LangPack::tr("print_dialog_connect_error_lan").contains("<br>")) << lang;
+        // Names the language in failures inside openVoid() as well.
+        SCOPED_TRACE(lang);
         openVoid(0, "wrong card");
         tap(dialog()->voidButton());
         ASSERT_TRUE(pump([&] {
             return dialog()->currentSlide() == TransactionVoidDialog::ERROR_BANKART;
-        })) << lang;
+        })) << dialogState();
         settle(600);
         shot(QStringLiteral("options_transaction_void_unreachable_%1").arg(lang));
         // Reads the text the item really holds after any markup was interpreted. A tag shown
@@ -396,10 +446,11 @@
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
         ASSERT_TRUE(pump([&] { return terminal.outputCount("result=declined") >= attempt; }))
-            << terminal.output().toStdString();
+            << dialogState() << "; terminal: " << terminal.output().toStdString();
         // The declined line in the simulator's output may come before the register has handled the
         // answer, so the dialog gets its own wait.
-        ASSERT_TRUE(pump([&] { return dialog()->retryButton()->isVisible() && !blocked(); }));
+        ASSERT_TRUE(pump([&] { return dialog()->retryButton()->isVisible() && !blocked(); }))
+            << dialogState();
         EXPECT_EQ(dialog()->currentSlide(), TransactionVoidDialog::STATUS_BANKART);
         EXPECT_TRUE(dialog()->statusField()->text().startsWith("ZAVRNJENO"))
             << dialog()->statusField()->text().toStdString();
@@ -425,8 +476,10 @@
     // Gives the running simulator time to take over the new mode before the next void reaches it.
     settle(300);
     tap(dialog()->voidButton());
-    ASSERT_TRUE(pump([&] { return !dialog()->_dialogOpened() && !dialog()->voidRunning(); }));
-    ASSERT_TRUE(pump([&] { return terminal.outputCount("result=approved") == 1; }));
+    ASSERT_TRUE(pump([&] { return !dialog()->_dialogOpened() && !dialog()->voidRunning(); }))
+        << dialogState() << "; terminal: " << terminal.output().toStdString();
+    ASSERT_TRUE(pump([&] { return terminal.outputCount("result=approved") == 1; }))
+        << terminal.output().toStdString();
     const QVariantList stored = storedVoids();
     // Three attempts were made, but only the approved one may leave a row.
     ASSERT_EQ(stored.size(), 1);
